The blending buffer tests check addresses, record counts and heap use, but no value is ever stored in a buffer and read back. A block that is too short, or two values sharing bytes, could slip through.

Have the tests write and read back whole records when storage comes from construction, from the first resize of an empty buffer and from a resize to another count. Cover nested buffers, a buffer below a temporary filter's mask and one larger than the arena too. Resizing to the same count should keep the values, and resizing to zero should return the heap space.

The purpose of a `CBlendingBuffer` is to hold channel values, yet the present checks only look at its geometry. In the case with three records, the test compares `getValueAddress(1, 2)` and `getValueAddress(0, 1)` with computed distances and looks at the record count and the used bytes of the heap. Nothing is written through those addresses, so the claim that the storage can carry the records is only inferred.

The existing size check leaves room for error. It asks that the heap's used bytes grow by at least 3 x 28, which is 84. The process-buffer heap counts in 16-byte granules and adds a header and a trailer granule to each block. A faulty request for 64 bytes would therefore take six granules, or 96 bytes, and pass the check although the block is 20 bytes short.

I want the tests to do what an evaluation does: fill each value of each record, then read the values back. With the same faulty 64-byte block, the last writes would run over the trailer. The values might still read back correctly, but the heap compares header and trailer on release, so the block would probably be refused and the closing comparison of used bytes would fail. An AddressSanitizer build should stop at the first write past the block.

The pattern has to make overlaps visible, so a constant fill is no use. I number the bytes by their place in the packed records, starting from a seed and wrapping at 251. With seed 1 and three records, channel 1 of record 2 starts at 1 + 2 x 28 + 16, so its twelve bytes are 73 to 84. They lie at storage offsets 72 to 83, because the channel's group starts at 48 and two values of 12 bytes precede this one. Within those 84 bytes no number repeats, so two values that share a byte cannot both survive.

Filling and checking need the same walk over records, channels and bytes. I put the walk in `ForEachValueByte` and let `FillValues` and `CountWrongBytes` supply only the action, so that the two cannot disagree about the pattern. The walk takes sizes and offsets from the buffer's cookie and goes through `getValueAddress`, which is the only route to a value that the `IBlendingBuffer` interface offers. A plain `memset` over `getData()` would test the block, but it would not notice two channels mapped onto the same bytes.

`CountWrongBytes` answers a number instead of expecting each byte separately. One wrong layout would otherwise produce a failure line per byte, which becomes unreadable for a large buffer. An expected count of zero gives one line per failure, and the count itself hints at whether a single value or a whole channel is wrong.

The resize case gains the most. Today `resize(2)` on a buffer of two records is checked only by comparing the pointer with `storage`. An implementation that cleared the block but kept the pointer would pass. I fill the buffer before that call and expect no wrong bytes after it. The header promises that the same count keeps the storage, so the expectation follows from the contract.

For another count the header says the contents are undefined, so I must not expect old values after `resize(4)`. The test fills the four records afresh with seed 2 and reads those back. That covers 112 bytes, which is still below 251, so the pattern stays free of repeats there.

The end of the same case checks only that `getData()` is null after `resize(0)`. A buffer that dropped its pointer without releasing the block would satisfy that. I record the used bytes before the buffer is made, then expect the same number after `resize(0)`, together with a record count of zero. The buffer is still alive at that point, so the check concerns the resize and not the destructor.

A buffer made without a count takes its first storage through `resize`, and that path deserves a case of its own. The existing case for buffers without records stops at showing that they touch no heap. The new one resizes an empty buffer to three records and expects a block inside the arena that holds its values. It also expects the used bytes to return to their start once the buffer is gone.

Nested buffers are where two blocks could damage each other. The case currently asks only which block is last and whether the used bytes return to their start. I fill `outer` with seed 1 and `inner` with seed 101 before checking either. The two records of `outer` hold 1 to 56 and the three records of `inner` hold 101 to 184, so any shared byte shows up as wrong in `outer`. The filter case gets the same treatment: the buffer is filled while the mask lies above it, the mask must still read 3, and emptying the mask must leave the values alone.

The heap also has a path that no case takes: a block that does not fit goes to the general heap while the fallback is on. I derive the record count from the arena size, dividing by the record size and adding one, so the request exceeds the arena whatever its configured size is. For an arena of 1024 bytes that gives 37 records, or 1036 bytes. The test expects the pointer to lie outside the arena, the used bytes to stay put, and the release order not to apply to it, as `isLastBlock` documents.

That case must not depend on how the device sets the fallback, nor leave it changed for later tests on this thread. I switch it on just before the buffer is made and restore the earlier setting straight afterwards, before any assertion can leave the test. Releasing such a block depends on the pointer and not on the setting, so restoring early is safe. The pattern repeats in a buffer of this size, but neighbouring records still differ, and the smaller cases already cover overlap without repeats.

@@ -43,6 +43,36 @@
         AnimationTest::TearDown();
     }
 
+    // Calls visit(byte, expected) for each byte of each value. The expected bytes count up from the seed through
+    // the packed records and repeat after 251, so values sharing a byte of a small buffer cannot both read back.
+    template <class Visit>
+    static void ForEachValueByte(const CBlendingBuffer& buffer, uint32_t seed, Visit visit) {
+        const CAnimationTreeCookie& layout = *buffer.getCookie();
+        const uint32_t channelCount = layout.getAnimationSet()->getChannelCount();
+        for (uint32_t record = 0; record < buffer.getRecordCount(); ++record) {
+            for (uint32_t channel = 0; channel < channelCount; ++channel) {
+                const uint32_t first = seed + record * layout.getTotalValueSize() + layout.getValueOffset(channel);
+                uint8_t* value = buffer.getValueAddress(channel, record);
+                for (uint32_t i = 0; i < layout.getValueSize(channel); ++i) {
+                    visit(value[i], static_cast<uint8_t>((first + i) % 251));
+                }
+            }
+        }
+    }
+    static void FillValues(const CBlendingBuffer& buffer, uint32_t seed) {
+        ForEachValueByte(buffer, seed, [](uint8_t& byte, uint8_t expected) { byte = expected; });
+    }
+    // How many bytes differ from what FillValues wrote with the seed.
+    static std::size_t CountWrongBytes(const CBlendingBuffer& buffer, uint32_t seed) {
+        std::size_t wrong = 0;
+        ForEachValueByte(buffer, seed, [&wrong](uint8_t byte, uint8_t expected) {
+            if (byte != expected) {
+                ++wrong;
+            }
+        });
+        return wrong;
+    }
+
     vantor::core::ProcessBufferHeap* heap = nullptr;
     Ptr<CAnimationTreeCookie> cookie;
 };
@@ -57,6 +87,8 @@
         EXPECT_EQ(buffer.getRecordCount(), 3u);
         EXPECT_EQ(buffer.getValueAddress(1, 2) - buffer.getData(), 3 * 16 + 2 * 12);
         EXPECT_EQ(buffer.getValueAddress(0, 1) - buffer.getData(), 16);
+        FillValues(buffer, 1);
+        EXPECT_EQ(CountWrongBytes(buffer, 1), 0u);
         EXPECT_EQ(buffer.getCookie(), cookie);
         EXPECT_EQ(cookie->getReferenceCount(), 2);
     }
@@ -76,18 +108,39 @@
     EXPECT_EQ(heap->getUsedBytes(), used);
 }
 
+TEST_F(CBlendingBufferTest, TheFirstResizeOfABufferWithoutRecordsTakesItsStorage) {
+    const std::size_t used = heap->getUsedBytes();
+    {
+        CBlendingBuffer buffer(cookie);
+        buffer.resize(3);
+        ASSERT_NE(buffer.getData(), nullptr);
+        EXPECT_TRUE(heap->owns(buffer.getData()));
+        EXPECT_EQ(buffer.getRecordCount(), 3u);
+        FillValues(buffer, 1);
+        EXPECT_EQ(CountWrongBytes(buffer, 1), 0u);
+    }
+    EXPECT_EQ(heap->getUsedBytes(), used);
+}
+
 TEST_F(CBlendingBufferTest, ResizingToTheSameCountKeepsTheStorageAndToAnotherReplacesIt) {
+    const std::size_t used = heap->getUsedBytes();
     CBlendingBuffer buffer(cookie, 2);
     uint8_t* storage = buffer.getData();
+    FillValues(buffer, 1);
     buffer.resize(2);
     EXPECT_EQ(buffer.getData(), storage);
+    EXPECT_EQ(CountWrongBytes(buffer, 1), 0u);
     const std::size_t twoRecords = heap->getUsedBytes();
     buffer.resize(4);
     EXPECT_EQ(buffer.getRecordCount(), 4u);
     EXPECT_GT(heap->getUsedBytes(), twoRecords); // the old block went, a larger one came in its place
     EXPECT_EQ(buffer.getValueAddress(1, 3) - buffer.getData(), 4 * 16 + 3 * 12);
+    FillValues(buffer, 2);
+    EXPECT_EQ(CountWrongBytes(buffer, 2), 0u);
     buffer.resize(0);
     EXPECT_EQ(buffer.getData(), nullptr);
+    EXPECT_EQ(buffer.getRecordCount(), 0u);
+    EXPECT_EQ(heap->getUsedBytes(), used); // given back by the resize, not only by the destructor
 }
 
 TEST_F(CBlendingBufferTest, NestedBuffersGoInTheReverseOrderOfTheirMaking) {
@@ -97,6 +150,11 @@
         const CBlendingBuffer inner(cookie, 3);
         EXPECT_TRUE(vantor::core::isLastProcessBuffer(inner.getData()));
         EXPECT_FALSE(vantor::core::isLastProcessBuffer(outer.getData()));
+        // Both are filled before either is read, so a shared byte would show in the outer one.
+        FillValues(outer, 1);
+        FillValues(inner, 101);
+        EXPECT_EQ(CountWrongBytes(outer, 1), 0u);
+        EXPECT_EQ(CountWrongBytes(inner, 101), 0u);
     }
     EXPECT_EQ(heap->getUsedBytes(), used);
 }
@@ -112,6 +170,25 @@
         "reverse order");
 }
 
+// What does not fit the arena comes from the general heap, which has no release order.
+TEST_F(CBlendingBufferTest, ABufferLargerThanTheArenaKeepsItsValuesOutsideIt) {
+    const std::size_t used = heap->getUsedBytes();
+    const auto recordCount = static_cast<uint32_t>(heap->getArenaSize() / cookie->getTotalValueSize() + 1);
+    {
+        const bool fallback = heap->getFallback();
+        heap->setFallback(true);
+        const CBlendingBuffer large(cookie, recordCount);
+        heap->setFallback(fallback);
+        ASSERT_NE(large.getData(), nullptr);
+        EXPECT_FALSE(heap->owns(large.getData()));
+        EXPECT_TRUE(heap->isLastBlock(large.getData()));
+        EXPECT_EQ(heap->getUsedBytes(), used);
+        FillValues(large, 1);
+        EXPECT_EQ(CountWrongBytes(large, 1), 0u);
+    }
+    EXPECT_EQ(heap->getUsedBytes(), used);
+}
+
 // A temporary filter of one evaluation takes its mask from the same heap, in the same order.
 TEST_F(CBlendingBufferTest, ATemporaryFilterKeepsItsMaskInTheProcessBuffers) {
     const std::size_t used = heap->getUsedBytes();
@@ -121,7 +198,11 @@
             new detail::CProcessBufferAnimationFilter(cookie.get(), detail::CAnimationFilter::EIS_ALL));
         EXPECT_TRUE(heap->owns(temporary->getMask()));
         EXPECT_TRUE(vantor::core::isLastProcessBuffer(temporary->getMask()));
+        FillValues(buffer, 1);
         EXPECT_EQ(temporary->getMask()[0], 3u);
+        temporary->disableAll();
+        EXPECT_TRUE(temporary->isEmpty());
+        EXPECT_EQ(CountWrongBytes(buffer, 1), 0u);
     }
     EXPECT_EQ(heap->getUsedBytes(), used);
 }
